The hash table tests reach the slot index underneath only through HashTable, which refuses a repeated key. So nothing deliberately checks several numbers stored under one hash, growth while a probe wraps around the end of the slots, or the refusal to grow past the largest size. After clearing, only one of the old keys is looked up, and nothing shows that the first size is back. Please cover these cases directly on the index, and on the table for growth and clearing, because code that uses HashIndex without HashTable depends on them. Keep the existing checks at least as strict.

HashTable is a key/value layer over HashIndex, which holds only pairs of a hash and a number under linear probing. The file's opening comment describes table behaviour: duplicate refusal, growth, wrapping probes, clearing and names made to share a hash. The index is a public layer of its own, and the dictionary keeps its entries on it without HashTable in between. A fault that HashTable happens to hide would still reach the dictionary, so I want the index tested by itself.

The clearest gap is several numbers under one hash. HashIndex_Next returns a number and moves the slot on, so that the caller can ask for the next number under the same hash. HashTable refuses a key that is already present, so through the table this second step matters only when two different keys happen to have the same 32-bit hash. The seed is random per process, so a test cannot arrange that with names. With the index I can choose the hashes myself.

The second gap is growth combined with wrapping. The table test for wrapping allocates 512 slots and finds keys whose probes start at the last slot, but it ends by looking up the key at slot 0, without growing or clearing afterwards. A growth step that copied slots to the wrong place for a wrapped run would go unnoticed there. The two situations belong in one test, because a wrapped run is the case where the position of a slot says least about the home of its hash.

The third gap is clearing. After HashTable_Clear the first test looks up keys[0], expects it to be absent and inserts it again. If clearing left some other key behind, say keys[5], that check would still pass. Looking up each element of keys makes the same situation fail, and it still includes keys[0]. The reinsertion that follows stays as it is.

I add two small helpers beside TablePtr. Numbers starts at HashIndex_Home and calls HashIndex_Next until it returns 0, so it gives the whole list stored under a hash in probe order. HashesAt searches upwards from 0 for hashes with a given home slot. I prefer the search to hard-coded hashes, because constants would silently lose their meaning if the spreading multiplier ever changed. The search is bounded, and both tests that use it assert the count they asked for before relying on it.

For ownership I use a unique_ptr with HashIndex_Destroy as its deleter, in the same way as TablePtr does for the table. The HashIndex itself sits on the stack and the pointer only guards what it owns, which matches the contract of HashIndex_Destroy: it releases the slots, not the struct. The guard is created after HashIndex_Init is asserted, so a failed ASSERT later in the test still frees the slots. A fixture class would also work, but for three short tests it would add more than it saves.

The shared-hash test takes four hashes whose probes all start at slot 3 of a 16-slot index and places the numbers 1 to 9 in turns under the first three, choosing the hash by number % 3. hashes[0] must then give 3, 6, 9, hashes[1] must give 1, 4, 7, and hashes[2] must give 2, 5, 8. The order is safe to check because HashIndex_Place takes the first free slot of the probe and nothing is moved in between. The fourth hash is never placed, so its probe walks past all nine occupied slots and must come back empty.

The growth test fills a 16-slot index with twelve hashes whose home is slot 15. Number 1 lands in slot 15 and number 2 wraps to slot 0, which I assert so that the test cannot quietly stop covering the wrap. Twelve is exactly the limit: 12 * 4 is 48, and 16 * 3 is also 48. For 13 numbers the comparison is 52 against 48, so HashIndex_HasRoom must be false and HashIndex_Reserve has to grow the index.

From there the wanted count goes 13, 104, 832, 6656 and 53248, multiplied by eight each time while it is below 100000. After each step all twelve hashes must still give exactly their own number. I compare the results by content and do not check the exact size after growth, since the promise that matters to a caller is that there is room. The header says that all but small indexes live in large regions, and at 53248 wanted numbers the slots take about a megabyte, so the last steps probably also cross from the heap to such a region.

For the largest size I ask for one number more than three quarters of HASHINDEX_MAX_SIZE, which is 1610612737. Four times that is 6442450948, while three times the largest size is 6442450944, so even the largest index has no room and the call must return false. The header promises an unchanged index in this case, so the test checks that the size is still 16 and that number 1 is still found under hash 7. I do not test the largest count that would be accepted, because it would really allocate 2^31 slots.

The same test then reserves room for 1000 numbers, clears with 16 and expects the size to be 16 again with nothing under hash 7. On the table side, the wrapping test goes on with 2000 more keys, far beyond what 512 slots can hold, and the four wrapped keys must still return &last. After HashTable_Clear their HashTable_Hash must be 511 again. That is a public way to see that the table is back at its first size, without looking inside it.

The extra keys need stable storage, because the table keeps pointers to them. A vector constructed with all 2000 strings never reallocates, so each c_str() stays valid once its element has been assigned. The names start with "more", so they cannot equal any of the wrapped keys, and every insertion must succeed.

None of this needs anything beyond what hashTable.h already declares. I include cstdint because the new helpers are written in terms of uint32_t, and the opening comment should mention the index so that it still describes the file. What remains to be confirmed by running the tests is the implementation behind HashIndex_Reserve and HashIndex_Clear, since my expectations for those two rest on their documented contract.

@@ -1,8 +1,10 @@
 // The case-insensitive hash table: duplicate refusal in any case, growth far
 // past its first size, probes that wrap around the end, clearing, and names
-// made to share a hash.
+// made to share a hash. Then the index of slots below it: several numbers
+// under one hash, growth of a wrapped probe, the largest size, and clearing.
 #include "misc/hashTable.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 using TablePtr = std::unique_ptr<HashTable, decltype(&HashTable_Free)>;
+using IndexPtr = std::unique_ptr<HashIndex, decltype(&HashIndex_Destroy)>;
+
+// The numbers stored under hash, in the order its probe meets them.
+std::vector<uint32_t> Numbers(const HashIndex &index, uint32_t hash) {
+  std::vector<uint32_t> numbers;
+  uint32_t slot = HashIndex_Home(&index, hash);
+  while (uint32_t number = HashIndex_Next(&index, hash, &slot)) numbers.push_back(number);
+  return numbers;
+}
+
+// The first count hashes whose probes start at slot home.
+std::vector<uint32_t> HashesAt(const HashIndex &index, uint32_t home, size_t count) {
+  std::vector<uint32_t> hashes;
+  for (uint32_t hash = 0; hashes.size() < count && hash < 1000000; hash++) {
+    if (HashIndex_Home(&index, hash) == home) hashes.push_back(hash);
+  }
+  return hashes;
+}
 
 TEST(HashTableTest, KeysInAnyCaseGrowthAndClear) {
   TablePtr t(HashTable_Alloc(1), HashTable_Free);
@@ -42,10 +62,26 @@
   }
   EXPECT_FALSE(HashTable_Lookup(t.get(), "section1.Key", nullptr));
   HashTable_Clear(t.get());
-  EXPECT_FALSE(HashTable_Lookup(t.get(), keys[0].c_str(), nullptr));
+  for (const std::string &k : keys) ASSERT_FALSE(HashTable_Lookup(t.get(), k.c_str(), nullptr));
   EXPECT_TRUE(HashTable_Insert(t.get(), keys[0].c_str(), nullptr));
   EXPECT_TRUE(HashTable_Lookup(t.get(), keys[0].c_str(), nullptr));
   HashTable_Free(nullptr);
+}
+
+TEST(HashIndexTest, SeveralNumbersUnderOneHash) {
+  HashIndex index = {};
+  ASSERT_TRUE(HashIndex_Init(&index, 16));
+  IndexPtr guard(&index, HashIndex_Destroy);
+  // Placed in turns, so each probe passes numbers of the other hashes.
+  const std::vector<uint32_t> hashes = HashesAt(index, 3, 4);
+  ASSERT_EQ(hashes.size(), 4u);
+  for (uint32_t number = 1; number <= 9; number++) {
+    HashIndex_Place(&index, hashes[number % 3], number);
+  }
+  EXPECT_EQ(Numbers(index, hashes[0]), (std::vector<uint32_t>{3, 6, 9}));
+  EXPECT_EQ(Numbers(index, hashes[1]), (std::vector<uint32_t>{1, 4, 7}));
+  EXPECT_EQ(Numbers(index, hashes[2]), (std::vector<uint32_t>{2, 5, 8}));
+  EXPECT_TRUE(Numbers(index, hashes[3]).empty());
 }
 
 TEST(HashTableTest, ProbesFromTheLastSlotWrapAround) {
@@ -71,6 +107,39 @@
     EXPECT_FALSE(HashTable_Insert(t.get(), k.c_str(), nullptr));
   }
   EXPECT_TRUE(HashTable_Lookup(t.get(), first.c_str(), nullptr));
+  // Growth moves the wrapped keys; clearing goes back to the first size.
+  std::vector<std::string> more(2000);
+  for (size_t i = 0; i < more.size(); i++) {
+    more[i] = "more" + std::to_string(i);
+    ASSERT_TRUE(HashTable_Insert(t.get(), more[i].c_str(), nullptr));
+  }
+  for (const std::string &k : last) {
+    void *v = nullptr;
+    EXPECT_TRUE(HashTable_Lookup(t.get(), k.c_str(), &v)) << k;
+    EXPECT_EQ(v, &last);
+  }
+  HashTable_Clear(t.get());
+  for (const std::string &k : last) EXPECT_EQ(HashTable_Hash(t.get(), k.c_str()), 511u) << k;
+}
+
+TEST(HashIndexTest, GrowthKeepsAProbeThatWrapsAround) {
+  HashIndex index = {};
+  ASSERT_TRUE(HashIndex_Init(&index, 16));
+  IndexPtr guard(&index, HashIndex_Destroy);
+  const std::vector<uint32_t> hashes = HashesAt(index, 15, 12);
+  ASSERT_EQ(hashes.size(), 12u);
+  for (uint32_t i = 0; i < 12; i++) HashIndex_Place(&index, hashes[i], i + 1);
+  ASSERT_EQ(index.slots[15].number, 1u);
+  ASSERT_EQ(index.slots[0].number, 2u);
+  EXPECT_TRUE(HashIndex_HasRoom(&index, 12));
+  EXPECT_FALSE(HashIndex_HasRoom(&index, 13));
+  for (uint64_t wanted = 13; wanted < 100000; wanted *= 8) {
+    ASSERT_TRUE(HashIndex_Reserve(&index, wanted));
+    EXPECT_TRUE(HashIndex_HasRoom(&index, wanted));
+    for (uint32_t i = 0; i < 12; i++) {
+      EXPECT_EQ(Numbers(index, hashes[i]), std::vector<uint32_t>{i + 1}) << wanted;
+    }
+  }
 }
 
 // Families of names a file could hold to make every lookup walk them all:
@@ -113,6 +182,21 @@
   EXPECT_NE(HashTable_HashName("Foo.BAR[", 8), HashTable_HashName("Foo.BAR{", 8));
 }
 
+TEST(HashIndexTest, RefusalPastTheLargestSizeAndClear) {
+  HashIndex index = {};
+  ASSERT_TRUE(HashIndex_Init(&index, 16));
+  IndexPtr guard(&index, HashIndex_Destroy);
+  HashIndex_Place(&index, 7, 1);
+  // One number more than three quarters of the largest size.
+  EXPECT_FALSE(HashIndex_Reserve(&index, uint64_t{HASHINDEX_MAX_SIZE} / 4 * 3 + 1));
+  EXPECT_EQ(index.size, 16u);
+  EXPECT_EQ(Numbers(index, 7), std::vector<uint32_t>{1});
+  ASSERT_TRUE(HashIndex_Reserve(&index, 1000));
+  HashIndex_Clear(&index, 16);
+  EXPECT_EQ(index.size, 16u);
+  EXPECT_TRUE(Numbers(index, 7).empty());
+}
+
 TEST(HashTableDeathTest, BucketCountMustBeAPowerOfTwo) {
   Panic_SetHandler(testsupport::PanicToStderr);
   EXPECT_EXIT(HashTable_Alloc(500), testing::ExitedWithCode(3), "only takes powers of 2");
